The appointment tests open the list without saying which department is at work, so nothing checks the windows from a department other than ultrasound. Please let a test open the list for a chosen department. Also cover X-ray: its list shows its own booking alone, and an appointment entered there is stored for X-ray and stays out of ultrasound's list. Mixed-up departments would send patients to the wrong room.

The helper openList takes a mode and an action. It writes the mode into core::state().handover.AppointmentListMode and says nothing about the department. The list therefore opens for whatever core::state().department.CurrentRevenueID holds at that moment, which is probably "US" from the fixture throughout. Checks made only from ultrasound's side can show that foreign rows are left out. They cannot tell a window that follows the current department from one that is tied to ultrasound.

I give openList a third parameter, revenue, with "US" as its default, and assign it to CurrentRevenueID before the window is shown. A call such as openList("SHOW", act) used to leave the department as it found it, and now it sets "US". With "XR" as the third argument the same call opens X-ray's list. I could have the new test write the state itself before each opening, but the department is something an opener of the list supplies, just like the mode. Having it in the helper also means that a later opening without the argument returns to ultrasound instead of inheriting "XR". The assignment does outlast the call, so I say that in the helper's comment.

The new test first opens X-ray's list in both "SHOW" and "EDIT" mode and expects one row, "CRUZ, ANA". The name alone proves little, because ultrasound has a booking under the same name. I therefore compare the time column too: "08:00 AM" is X-ray's booking, while "02:00 PM" would mean that ultrasound's row had been listed.

The second half goes through the entry window, which records an appointment in the current department's book. I set CurrentRevenueID to "XR" explicitly there, because that window is not opened through openList. Typing "reyes, lina" should store one row for "REYES, LINA" whose eighth field, the revenue code, is "XR". I also set the date to TestDatabase::FixedNow.date() instead of relying on the one New fills in. Today's list depends on the date, and a row absent from ultrasound's list because of a different date would make that check pass for the wrong reason.

The last two openings check both sides of that booking in "SHOW" mode. X-ray's list must contain "REYES, LINA", which shows that the row does qualify for today's list. Ultrasound's list must still be exactly "CRUZ, ANA" and "ABAD, JOSE". For X-ray I only ask whether the name is present, since the order of two bookings on one day is not what this test is about. The existing calls should need no change, as long as they all expect ultrasound, which still has to be confirmed by running the whole suite.

@@ -101,9 +101,12 @@
         return cells;
     }
 
-    // Shows the list as an opener of `mode` would and lets `act` work on it.
-    void openList(const QString &mode, const std::function<void(frmEditAppointment &)> &act)
-    {
+    // Shows the list as an opener of `mode` in the department `revenue` would and lets `act` work
+    // on it. The department stays the current one afterwards, until the next call sets it again.
+    void openList(const QString &mode, const std::function<void(frmEditAppointment &)> &act,
+                  const QString &revenue = QStringLiteral("US"))
+    {
+        core::state().department.CurrentRevenueID = revenue;
         // The mode and the button states are set before the window is shown, in place of the
         // opener. SHOW is today's list, with Present visible, Edit hidden and the search button
         // disabled; another mode gets the reverse.
@@ -439,6 +442,43 @@
             w.Command1->click();
             EXPECT_EQ(column(*w.lstAppointment, 1), names);
         }
+    });
+}
+
+// The windows serve the department at work: X-ray's list holds X-ray's booking alone, and what is
+// booked there stays out of ultrasound's list.
+TEST_F(DbAppointment, AnotherDepartmentKeepsItsOwnBook)
+{
+    for (const char *mode : {"SHOW", "EDIT"}) {
+        SCOPED_TRACE(mode);
+        openList(mode, [](frmEditAppointment &w) {
+            EXPECT_EQ(column(*w.lstAppointment, 1), QStringList{"CRUZ, ANA"});
+            // Ultrasound's booking under the same name is at 02:00 PM, so the time tells them apart.
+            EXPECT_EQ(column(*w.lstAppointment, 5), QStringList{"08:00 AM"});
+        }, "XR");
+    }
+
+    core::state().department.CurrentRevenueID = "XR";
+    frame().windows.onShow<frmAppointment>([](frmAppointment &w) {
+        w.cmdNew->click();
+        // The day of today's list, so that only the department can keep the row out of it.
+        w.dtpDate->setDate(TestDatabase::FixedNow.date());
+        QTest::keyClicks(w.txtPatientName, "reyes, lina");
+        frame().messages.expect("New Record has been added");
+        w.cmdSave->click();
+        w.cmdCancel->click();
+    });
+    ui::showModal(ui::form<frmAppointment>());
+    frame().windows.verify();
+    const QStringList saved = book().filter(QStringLiteral("REYES, LINA|"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().section('|', 7, 7), "XR");
+
+    openList("SHOW", [](frmEditAppointment &w) {
+        EXPECT_TRUE(column(*w.lstAppointment, 1).contains(QStringLiteral("REYES, LINA")));
+    }, "XR");
+    openList("SHOW", [](frmEditAppointment &w) {
+        EXPECT_EQ(column(*w.lstAppointment, 1), (QStringList{"CRUZ, ANA", "ABAD, JOSE"}));
     });
 }
 
